The device flow tests cover an upload that goes straight through, one cut off by closing the program, and one where the module falls silent. Several other outcomes are untested through the upload window: the stop button, a module that answers out of step, a module that acknowledges blocks it does not store, the pages button by itself, and a successful upload after a failed one.

Please cover these end to end against the virtual module. They decide whether a user can trust the "done" message. The existing checks must stay as strict as they are.

The full sync test shows one path in which everything works. It copies the program's image into the virtual module, changes a page, presses `bsync` and checks the block count, the closing message and the flash. The closing test stops a run from outside, and the silent-module test ends with the connection window offering to connect again. Nothing in these lines presses the stop button, presses `up4`, or carries on after a failure.

The virtual module can already misbehave in the ways I need. `ModuleFaults` has `okok_at`, which answers one payload with "OKOK", and `lose_writes`, which acknowledges blocks without storing them. Only `silent_after` is set in the upload test I am touching. `StartModule` takes just a memory size, so that test has to build its `VirtualModuleOptions` by hand. I let `StartModule` take the faults as an optional second argument, so calls such as `StartModule(2)` keep their meaning.

The new cases need a module whose differences from the image are known in advance. A fresh module would probably need a long upload, and the number of blocks would depend on the base image. The full sync test already has the better idea: stop the module, copy the image, start it again. I move that into `LoadProject`, which can also fill chosen sectors with one byte. The differing sectors are then the ones I choose, plus possibly the config block's sector.

The fill bytes have to change the sector's check value. In this program that value is an XOR of all words, plus their sum when the firmware is above 5.55, and the virtual module reports 5.56 by default. Any constant fill makes the XOR cancel to 0, so the sum decides. A sector of 0xFF bytes gives 1024 times 0xFFFFFFFF, which is -1024 modulo 2^32, while a sector of zeros gives 0. Flipping a single bit would be weaker, because the change in the XOR and the change in the sum can cancel each other.

The config block needs the tolerance that the full sync test already has. It carries a build time, and the refresh before an upload can rebuild the image in another second, which adds one sector of four blocks and changes the closing message. The present check accepts 4 or 8 blocks and expects the restart message for 8. `Finished` keeps this rule for a given base count: with 4 expected, 4 blocks must end with `kDone` and 8 with `kDoneRestart`, and 6 blocks fail as they do today.

The present comparison also requires the list of messages to hold exactly one entry. `Finished` looks only at the last message, because some of the new tests run more than one upload. The full sync test therefore checks separately that there is one box, so it is as strict as before. Its flash comparison still starts after the first sector and covers the rest of the 2 MB, now through `Holds`.

For the out-of-step module I set `okok_at` to 2 and erase the first page sector. The second payload is answered with "OKOK", and the upload should then send the "NOPA" preamble and the whole sector again. That makes 2 + 4 = 6 announced blocks, or 10 when the config sector goes out as well. Without a restart the count would be 4, so the number itself shows that the sector was repeated. The test also looks for a "NOPA" line and compares the flash at the end.

The module that loses its writes is the case where a wrong "done" would hurt most, because every block looks acknowledged. The confirming checksum query has to notice the difference. I check that one box appears, that it is neither of the two success texts, and that `Unverified()` names the first page sector. I do not fix the exact wording, nor whether the connection survives, since neither is stated clearly enough to rely on.

For the stop button I erase all 32 page sectors, so there is plenty left to send when the click arrives. The click is posted from the progress callback after the second sector, the same way the closing test triggers its close. I allow at most 12 blocks, which is three sectors, because the click may only be handled while the third sector is already under way. The port must stay open, the module must stay connected, `c3` must stay enabled, and no success text may appear.

I considered pressing `bsync` again on the same module after the stop. The run may end between a block's announcement and its payload, and the module would then probably take the next command as payload bytes. What the program does about that still has to be checked, so I leave it out of this test instead of guessing. Carrying on after an interruption is covered by the silent-module test, with a fresh module.

That test now goes on after its last check. A second module starts on its own line before the first one goes away, so the two device paths differ. The same windows connect to it, one page sector is missing from its flash, and the sync must end with 4 or 8 blocks and a success message. This would catch state left behind by the failed run, such as a port that cannot be opened again or an upload window that stays busy.

The pages button needs something outside its range that must be left alone. I search down from the top of the 2 MB for a sector that is blank in the image and fill it with zeros in the module, and I erase the first page sector. After `up4` the page sector must match, the zeros must still be there, and no ";EMEM(" command may have been sent. A full sync then sends exactly one ";EMEM(" and no blocks except possibly the config sector's four, which also covers the erase path.

The closing test counts ";BUP(" and ";RCPG(" commands with its own loop, and the full sync test has another one. With four more tests counting commands, one `Sent` helper with a prefix and a starting index is clearer. The limits there stay at 8 blocks and one checksum query. The posted close moves to `AfterSector`, which still calls the window's own progress handler first, so the display keeps following the run.

All of this stays in the test file and uses only the public interface of the upload window, the module and the image. Exact counts are used where the protocol fixes them, and ranges where the build time or the event loop makes the number vary. The cost is that each new test does a real connect over a pseudo-terminal, but every upload is limited to a few sectors. The comment at the top of the file lists what is covered, so it has to name the new cases as well.

@@ -1,6 +1,7 @@
 // The device windows inside the whole program: connecting from the menu to a virtual module on a
 // real pseudo-terminal, sending from the batch interface editor, a full sync of a changed page,
-// the main window closed during an upload, the module going away under an open port, and the
+// the pages sent alone, modules that answer out of step or lose what they are sent, an upload
+// stopped by its button or by closing the main window, the module going away under an open port, and the
 // input method resources fetched from a loopback server.
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -13,8 +14,11 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "flash/layout.h"
 #include "flash/trom.h"
@@ -38,6 +42,8 @@
 
 constexpr size_t kSector = flash::kSectorSize;
 constexpr int kFirstPageSector = static_cast<int>(flash::kPageTable / kSector);
+constexpr int kPageSectors = 128 / 4;          // 128 pages of 1 KB
+constexpr size_t kModuleFlash = 2u << 20;      // the module of the upload tests
 const QColor kDone(128, 255, 0);
 const QString kHangupNote = "已断开";
 
@@ -76,6 +82,55 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How many of the module's commands, from number `from` on, begin with `prefix`.
+int Sent(const VirtualModule& vm, const char* prefix, size_t from = 0) {
+    const auto commands = vm.Commands();
+    int count = 0;
+    for (size_t i = from; i < commands.size(); ++i) count += commands[i].rfind(prefix, 0) == 0;
+    return count;
+}
+
+// Gives a 2 MB module the image as an earlier full sync left it, but for the sectors of `odd`,
+// each filled with its byte.
+void LoadProject(VirtualModule& vm, const Trom& rom, const std::map<int, uint8_t>& odd = {}) {
+    vm.Stop();
+    uint8_t* image = vm.Flash().Image();
+    std::memcpy(image, rom.Image(), kModuleFlash);
+    for (const auto& [sector, byte] : odd) std::memset(image + static_cast<size_t>(sector) * kSector, byte, kSector);
+    vm.Start();
+}
+
+// Whether a stopped 2 MB module holds the image, the config block's sector with its build time aside.
+bool Holds(VirtualModule& vm, const Trom& rom) {
+    return std::memcmp(vm.Flash().Image() + kSector, rom.Image() + kSector, kModuleFlash - kSector) == 0;
+}
+
+bool SaidDone(ui::Responder& responder) {
+    const QStringList texts = responder.Texts();
+    return texts.contains(QString::fromUtf8(upload_text::kDone)) ||
+           texts.contains(QString::fromUtf8(upload_text::kDoneRestart));
+}
+
+// The upload since command `from` ended well after `blocks` blocks. When a build fell in another
+// second than the copied image's, the config block with its build time went out too: one more
+// sector of four blocks, and the message about restarting the module.
+void Finished(ui::Responder& responder, const VirtualModule& vm, size_t from, int blocks) {
+    const int sent = Sent(vm, ";BUP(", from);
+    QVERIFY2(sent == blocks || sent == blocks + 4, qPrintable(QString::number(sent)));
+    QVERIFY(!responder.boxes.empty());
+    QCOMPARE(responder.Texts().constLast(),
+             QString::fromUtf8(sent == blocks ? upload_text::kDone : upload_text::kDoneRestart));
+}
+
+// Has `action` run from the event loop once an upload's progress reaches `sector`.
+void AfterSector(ui::Tsyncform* sync, int sector, std::function<void()> action) {
+    auto progress = sync->Upload().OnProgress;
+    sync->Upload().OnProgress = [sync, sector, action, progress](int done, int total) {
+        progress(done, total);
+        if (done == sector) QTimer::singleShot(0, sync, [action] { action(); });
+    };
 }
 
 // `quelmo emulate` in a process of its own, so it can be killed under an open port.
@@ -146,9 +201,20 @@
         return f.main->CurrentWindow() == "sync" ? sync : nullptr;
     }
 
-    static std::unique_ptr<VirtualModule> StartModule(int memory) {
+    // A project open, the 2 MB module connected and holding it but for the sectors of `odd`, and
+    // the upload window in front.
+    static ui::Tsyncform* ReadyToSync(test::Frame& f, VirtualModule& vm, const std::map<int, uint8_t>& odd) {
+        OpenProject(f);
+        Connect(f, vm.DevicePath());
+        Connected(f, "2");
+        LoadProject(vm, f.main->Context().Rom(), odd);
+        return SyncWindow(f);
+    }
+
+    static std::unique_ptr<VirtualModule> StartModule(int memory, const ModuleFaults& faults = {}) {
         VirtualModuleOptions o;
         o.memory = memory;
+        o.faults = faults;
         auto created = VirtualModule::Create(o);
         if (!created.ok()) return nullptr;
         auto module = std::move(*created);
@@ -190,10 +256,7 @@
         Connect(f, module->DevicePath());
         Connected(f, "2");
         const Trom& rom = f.main->Context().Rom();
-        const size_t size = 2u << 20;
-        module->Stop();
-        std::memcpy(module->Flash().Image(), rom.Image(), size);
-        module->Start();
+        LoadProject(*module, rom);
 
         QWidget* pjm = f.main->Window("pjm");
         auto* list = Child<QListWidget>(pjm, "plist");
@@ -211,21 +274,111 @@
         const size_t before = module->Commands().size();
         Click(sync, "bsync");
         module->Stop();
-        QVERIFY(std::memcmp(module->Flash().Image() + kSector, rom.Image() + kSector, size - kSector) == 0);
+        QVERIFY(Holds(*module, rom));
         module->Start();
-        // The page's sector and, when a build fell in another second than the copied image's,
-        // the config block with its build time: one or two sectors of four blocks each. A
-        // written config block ends with the message about restarting the module.
-        const auto commands = module->Commands();
-        int blocks = 0;
-        for (size_t i = before; i < commands.size(); ++i) blocks += commands[i].rfind(";BUP(", 0) == 0;
-        QVERIFY2(blocks == 4 || blocks == 8, qPrintable(QString::number(blocks)));
-        QCOMPARE(responder.Texts(), QStringList{blocks == 8 ? QString::fromUtf8(upload_text::kDoneRestart) : "上传完成!"});
+        Finished(responder, *module, before, 4);
+        QCOMPARE(responder.boxes.size(), size_t{1});
         const QImage map = sync->Map()->Picture();
         QCOMPARE(CellColour(map, kFirstPageSector), kDone);
         QCOMPARE(CellColour(map, 512), QColor(192, 192, 192));  // beyond the module's 2 MB
         QCOMPARE(f.main->State().Connection(), ConnectionState::Connected);
         f.main->grab().save("/tmp/quelmo_device_flow_sync.png");
+    }
+
+    // The pages button leaves a sector outside the pages as it is; the full sync after it erases
+    // that sector, which is blank in the image, without writing blocks to it.
+    void pagesAloneThenTheRest() {
+        auto module = StartModule(2);
+        QVERIFY(module);
+        test::Frame f;
+        ui::Responder responder;
+        ui::Tsyncform* sync = ReadyToSync(f, *module, {});
+        QVERIFY(sync);
+        const Trom& rom = f.main->Context().Rom();
+        int blank = static_cast<int>(kModuleFlash / kSector) - 1;
+        while (blank > 0 && !rom.SectorBlank(blank)) --blank;
+        QVERIFY(blank > 0);
+        LoadProject(*module, rom, {{kFirstPageSector, 0xFF}, {blank, 0x00}});
+
+        size_t before = module->Commands().size();
+        Click(sync, "up4");
+        Finished(responder, *module, before, 4);
+        QCOMPARE(Sent(*module, ";EMEM(", before), 0);
+        module->Stop();
+        QVERIFY(std::memcmp(module->Flash().Image() + flash::kPageTable, rom.Image() + flash::kPageTable, kSector) == 0);
+        QCOMPARE(static_cast<int>(module->Flash().Image()[static_cast<size_t>(blank) * kSector]), 0);
+        module->Start();
+
+        before = module->Commands().size();
+        Click(sync, "bsync");
+        Finished(responder, *module, before, 0);
+        QCOMPARE(Sent(*module, ";EMEM(", before), 1);
+        QCOMPARE(responder.boxes.size(), size_t{2});
+        module->Stop();
+        QVERIFY(Holds(*module, rom));
+    }
+
+    // The second block is answered with "OKOK": the preamble goes out, then the whole sector
+    // again, so two blocks more than the sector has.
+    void anOutOfStepModuleGetsTheSectorAgain() {
+        ModuleFaults faults;
+        faults.okok_at = 2;
+        auto module = StartModule(2, faults);
+        QVERIFY(module);
+        test::Frame f;
+        ui::Responder responder;
+        ui::Tsyncform* sync = ReadyToSync(f, *module, {{kFirstPageSector, 0xFF}});
+        QVERIFY(sync);
+        const size_t before = module->Commands().size();
+        Click(sync, "bsync");
+        Finished(responder, *module, before, 6);
+        QVERIFY(Sent(*module, "NOPA", before) > 0);
+        QCOMPARE(CellColour(sync->Map()->Picture(), kFirstPageSector), kDone);
+        module->Stop();
+        QVERIFY(Holds(*module, f.main->Context().Rom()));
+    }
+
+    // Every block is acknowledged and none is stored: the confirming query finds it out.
+    void lostWritesAreNotCalledDone() {
+        ModuleFaults faults;
+        faults.lose_writes = true;
+        auto module = StartModule(2, faults);
+        QVERIFY(module);
+        test::Frame f;
+        ui::Responder responder;
+        ui::Tsyncform* sync = ReadyToSync(f, *module, {{kFirstPageSector, 0xFF}});
+        QVERIFY(sync);
+        Click(sync, "bsync");
+        QCOMPARE(responder.boxes.size(), size_t{1});
+        QVERIFY2(!SaidDone(responder), qPrintable(responder.Texts().join("|")));
+        const std::vector<int>& unverified = sync->Upload().Unverified();
+        QVERIFY(std::count(unverified.begin(), unverified.end(), kFirstPageSector) == 1);
+        QVERIFY(!sync->Running());
+        QVERIFY(Child<QPushButton>(sync, "bsync")->isEnabled());
+    }
+
+    // The stop button ends the run with most of the pages unsent; the module stays connected.
+    void stopTransmissionKeepsTheConnection() {
+        auto module = StartModule(2);
+        QVERIFY(module);
+        test::Frame f;
+        ui::Responder responder;
+        std::map<int, uint8_t> erased;
+        for (int s = 0; s < kPageSectors; ++s) erased[kFirstPageSector + s] = 0xFF;
+        ui::Tsyncform* sync = ReadyToSync(f, *module, erased);
+        QVERIFY(sync);
+        AfterSector(sync, 2, [&] { Click(sync, "Button1"); });
+        Click(sync, "bsync");
+        QVERIFY(!sync->Running());
+        QVERIFY2(!SaidDone(responder), qPrintable(responder.Texts().join("|")));
+        // The click may come while the third sector is under way.
+        const int blocks = Sent(*module, ";BUP(");
+        QVERIFY2(blocks <= 12, qPrintable(QString::number(blocks)));
+        QCOMPARE(f.main->State().Connection(), ConnectionState::Connected);
+        QVERIFY(f.main->State().Port().IsOpen());
+        QVERIFY(Enabled(f, "c3"));
+        module->Stop();
+        QVERIFY(!Holds(*module, f.main->Context().Rom()));
     }
 
     // Closing the program's window, or 'exit', stops the run at its next step; the frame then
@@ -248,28 +401,18 @@
         QVERIFY(sync);
 
         QElapsedTimer since_close;
-        auto progress = sync->Upload().OnProgress;
-        sync->Upload().OnProgress = [&](int done, int total) {
-            progress(done, total);
-            if (done != 2) return;
-            QTimer::singleShot(0, f->main.get(), [&] {
-                since_close.start();
-                exit ? f->main->Exit() : static_cast<void>(f->main->close());
-            });
-        };
+        AfterSector(sync, 2, [&] {
+            since_close.start();
+            exit ? f->main->Exit() : static_cast<void>(f->main->close());
+        });
         Click(sync, "bsync");
         QVERIFY(since_close.isValid());
         QVERIFY2(since_close.elapsed() < 1000, qPrintable(QString::number(since_close.elapsed())));
         QVERIFY(!sync->Running());
         QVERIFY2(responder.boxes.empty(), qPrintable(responder.Texts().join("|")));
-        const auto commands = module->Commands();
-        int blocks = 0, checksums = 0;
-        for (const auto& c : commands) {
-            blocks += c.rfind(";BUP(", 0) == 0;
-            checksums += c.rfind(";RCPG(", 0) == 0;
-        }
+        const int blocks = Sent(*module, ";BUP(");
         QVERIFY2(blocks <= 8, qPrintable(QString::number(blocks)));
-        QCOMPARE(checksums, 1);  // no check after writing either
+        QCOMPARE(Sent(*module, ";RCPG("), 1);  // no check after writing either
         QVERIFY(f->main->State().Port().IsOpen());
         f.reset();
         QCoreApplication::processEvents();
@@ -277,15 +420,13 @@
     }
 
     // The module stops answering after the checksums and the first block: the run ends with
-    // its message, nothing stays connected and the menus and status panel say so.
+    // its message, nothing stays connected and the menus and status panel say so. Another module
+    // connected after it takes its upload from the same window.
     void aModuleFallingSilentMidUpload() {
-        VirtualModuleOptions o;
-        o.memory = 2;
-        o.faults.silent_after = 3;  // INF, RCPG, one BUP
-        auto created = VirtualModule::Create(o);
-        QVERIFY(created.ok());
-        auto module = std::move(*created);
-        module->Start();
+        ModuleFaults faults;
+        faults.silent_after = 3;  // INF, RCPG, one BUP
+        auto module = StartModule(2, faults);
+        QVERIFY(module);
         test::Frame f;
         OpenProject(f);
         ui::Responder responder;
@@ -305,6 +446,20 @@
         QVERIFY(Child<QPushButton>(sync, "bsync")->isEnabled());
         QVERIFY(f.Choose("c1"));
         QCOMPARE(Child<QPushButton>(f.main->Window("commcon"), "Button2")->text(), QString("手动连接"));
+
+        module = StartModule(2);
+        QVERIFY(module);
+        Connect(f, module->DevicePath());
+        Connected(f, "2");
+        LoadProject(*module, f.main->Context().Rom(), {{kFirstPageSector, 0xFF}});
+        QVERIFY(SyncWindow(f) == sync);
+        const size_t before = module->Commands().size();
+        Click(sync, "bsync");
+        Finished(responder, *module, before, 4);
+        QCOMPARE(responder.boxes.size(), size_t{2});
+        QCOMPARE(f.main->State().Connection(), ConnectionState::Connected);
+        module->Stop();
+        QVERIFY(Holds(*module, f.main->Context().Rom()));
     }
 
     // The module listens at the last rate the search tries; the window closes at the first.
